Holding or dragging one of the layout bars gives no figure for the size being set. The user cannot tell how tall a section or how wide the work area or a zone has become, or whether the bar has stopped because a limit is reached. The splitter between the browser and the work area also has no hint when the pointer is over it. While a bar is held, the hint line should give the current size in pixels and say when a limit holds it. Give the splitter a hover hint. Sizes and saved settings must stay as they are.

The three kinds of bar already know the size they are producing, but none of them tells the user. SectionGrip::mouseDrag limits dragHeight and passes it to setSectionHeight, PaneSplitter::mouseDrag moves splitWidth, and SideGrip::mouseDrag writes width through rowWidth(). Each of these handlers has the window laid out again or leaves a matching height alone, and none of them touches the hint line.

This matters most at a limit. A section that has reached its maximum simply stops following the pointer, which looks the same as a bar that has stuck. A user who wants two zones equally wide also has to judge it by eye. Both needs are met by one short text that is refreshed during the drag.

LayoutHost already offers the place for that text, because showHint and clearHint drive the status line's hints. I prefer them to setStatus, since a size that is only interesting while a button is held is a hint and not a status message. Drawing the number on the bar itself does not work either: ZoneLayout::edgeThickness puts a section's drag bar at 5 pixels, which is too thin for readable text.

The splitter needs one more thing. Its mouseEnter and mouseExit only call repaint(), so hovering over it explains nothing. I give it a sentence saying which direction widens which side, and mouseExit clears it. That also makes the end of a drag uniform, because every bar then has a hover hint that can come back.

For a section, the number I show is dragHeight, because this is the value handed to setSectionHeight and the one the two limits apply to. Take a smallest height of 80, a largest of 220 and a drag that starts at 200. Moving down by 50 makes dragHeight 220 today and leaves the hint line untouched; with the change it reads "Section height: 220 px (tallest)". Moving back up by 10 gives 210, and the text becomes "Section height: 210 px".

The section text has to be set before the comparison with storedSectionHeight, not after it. Suppose the stored height is 200 but the section is laid out at 180. The press shows 180, and a drag down by 20 brings dragHeight to 200, which equals the stored height, so the handler returns early. If the text came after that return, the line would still say 180 although the drag stands at 200.

The two width bars are different, because the value they keep is a wish that the layout may not grant in full. SideGrip accepts up to 8000 pixels, and splitWidth goes down to 1 and up to 1000000. Showing those raw values would put numbers on the line that do not match the window. I therefore read the width after layOutAgain: currentSplitWidth for the splitter, currentFocusWidth for the work area and zoneArea for a zone. The last two are what SideGrip::mouseDown already reads to start a drag, so I move that choice into one small function and use it in both places.

The same comparison tells me about the limit without knowing the layout's rules. If splitWidth is smaller than currentSplitWidth, the layout is refusing to go narrower; if it is larger, the layout is refusing to go wider. With an automatic width and 600 on screen, a move left by 10 sets splitWidth to 610 today with no text at all. With the change the line reads "Work area width: 610 px", provided the layout grants it. If a far drag right asks for 100 and the layout keeps 300, the line reads "Work area width: 300 px (narrowest)".

For SideGrip the lower limit is its own minimumWidth(), 340 for the work area and 240 for a zone, and the drag clamps to it, so wanted and displayed width agree there. A plain comparison of the two would miss the case. I test the displayed width against the minimum first and only then ask whether the wanted width is larger than the displayed one. This order also suits a work area displayed at 300, where mouseDown starts from 340: the text says narrowest and not widest.

This relies on layOutAgain updating those fields before it returns, and on a width that fits being reported unchanged. Both are probably so, since the splitter's mouseUp comment speaks of the pass seeing the flags set just before the call, and a splitter drag from the automatic width starts from the displayed width. It still has to be checked in the window's layout code, because a rounding of one pixel would make the word "widest" or "narrowest" appear too early.

I show the size at mouse-down as well as during the drag. A press is a cheap way to ask how large something is, and it means that every mouse-up follows a text that the bar itself put there. For a section index outside sectionCount() nothing is shown, which matches mouseDown falling back to 0 for such an index. A plain click still leaves changed false for a section, so asking for the size stores nothing.

At mouse-up the figure has to go. If the release lies inside the bar, I call the bar's own mouseEnter, so the hover text comes back without a second copy of its wording; otherwise I clear the hint. In the section and side grips mouseEnter probably does no more than show the hint and repaint, which should be confirmed. I use the event position against getLocalBounds(), since the event was made relative to the bar as it stood at release, and the splitter runs another layout in mouseUp. If that layout moves the bar away, the following mouseExit clears the line.

The rest of the behaviour keeps its path. The arithmetic in the drag handlers, the 64-bit limiting, the keys and values given to setSessionInt, and the splitter's splitDragging, growPending and splitGeneration are as they are now. The extra cost is one short string per drag event, which is small beside the layout that most of these events already run. No new member is needed, so the classes keep their layout and MainComponentConstruction.cpp constructs the grips as before.

A test can use a fake LayoutHost that records hints. It should pin the section texts at 220, 210 and the smallest height, and the case where the drag lands on the stored height. For the widths it should have the fake keep a least and a greatest size and expect the displayed number with the right word, including a zone at 240. It should also release once inside and once outside the bar, expecting the hover text and a cleared hint respectively, and confirm that a press and release without movement writes no section height.

@@ -18,6 +18,68 @@
     // drag, which would shift positions measured from the bar itself.
     int screenX (const juce::MouseEvent& e) { return e.getScreenPosition().x; }
     int screenY (const juce::MouseEvent& e) { return e.getScreenPosition().y; }
+
+    // While a bar is held, the hint line gives the size reached so far. limit names the limit that
+    // holds the size, or is nullptr when none does.
+    juce::String sizeText (const char* what, int size, const char* limit)
+    {
+        auto text = juce::String (what) + ": " + juce::String (size) + " px";
+        if (limit != nullptr)
+            text << " (" << limit << ")";
+        return text;
+    }
+
+    void showSectionHeight (LayoutHost& host, int section, int height)
+    {
+        if (section < 0 || section >= host.sectionCount())
+            return;
+        const char* limit = nullptr;
+        if (height >= host.sectionHeightLimit (section, true))
+            limit = "tallest";
+        else if (height <= host.sectionHeightLimit (section, false))
+            limit = "shortest";
+        host.showHint (sizeText ("Section height", height, limit));
+    }
+
+    // The widths shown are those on screen, since the layout may not grant all that a drag asks
+    // for. A difference between the two means that the layout holds the width at a limit.
+    void showSplitWidth (LayoutHost& host)
+    {
+        const auto& pane = host.paneLayout();
+        const char* limit = nullptr;
+        if (pane.splitWidth < pane.currentSplitWidth)
+            limit = "narrowest";
+        else if (pane.splitWidth > pane.currentSplitWidth)
+            limit = "widest";
+        host.showHint (sizeText ("Work area width", pane.currentSplitWidth, limit));
+    }
+
+    // Row -1 is the work area, 0 the Top zone and 1 the Bottom zone, as in SideGrip.
+    int widthOnScreen (LayoutHost& host, int row)
+    {
+        return row < 0 ? host.paneLayout().currentFocusWidth : host.zoneArea (row == 0 ? 1 : 7).getWidth();
+    }
+
+    void showSideWidth (LayoutHost& host, int row, int wanted, int smallest)
+    {
+        const int onScreen = widthOnScreen (host, row);
+        const char* limit = nullptr;
+        if (onScreen <= smallest)
+            limit = "narrowest";
+        else if (wanted > onScreen)
+            limit = "widest";
+        host.showHint (sizeText (row < 0 ? "Work area width" : "Zone width", onScreen, limit));
+    }
+
+    // Ends the size display at mouse-up: the bar's own hint comes back if the pointer was released
+    // on the bar, otherwise the hint line is cleared.
+    void restoreHint (LayoutHost& host, juce::Component& bar, const juce::MouseEvent& e)
+    {
+        if (bar.getLocalBounds().contains (e.getPosition()))
+            bar.mouseEnter (e);
+        else
+            host.clearHint();
+    }
 }
 
 //==============================================================================
@@ -55,6 +117,7 @@
     const int laidOut = index >= 0 && index < main->sectionCount() ? main->laidOutSectionHeight (index) : 0;
     // A section without a laid-out height starts the drag from its smallest allowed height.
     dragHeight = laidOut > 0 ? laidOut : main->sectionHeightLimit (index, false);
+    showSectionHeight (*main, index, dragHeight);
     changed = false;
     repaint();
 }
@@ -69,17 +132,21 @@
     // 210 at once.
     dragHeight = juce::jlimit (main->sectionHeightLimit (index, false), main->sectionHeightLimit (index, true), dragHeight + (y - lastScreenY));
     lastScreenY = y;
+    // Shown before the comparison: the drag can arrive at the stored height from a different
+    // laid-out one, and the text has to follow then too.
+    showSectionHeight (*main, index, dragHeight);
     if (dragHeight == main->storedSectionHeight (index))
         return;
     changed = true;
     main->setSectionHeight (index, dragHeight);
 }
 
-void SectionGrip::mouseUp (const juce::MouseEvent&)
+void SectionGrip::mouseUp (const juce::MouseEvent& e)
 {
     // A plain click leaves changed false, so it does not turn an unset height into a stored one.
     if (changed && index >= 0 && index < main->sectionCount())
         SettingsStore::setSessionInt (main->sectionHeightKey (index), main->storedSectionHeight (index));
+    restoreHint (*main, *this, e);
     changed = false;
     repaint();
 }
@@ -117,8 +184,17 @@
     }
 }
 
-void PaneSplitter::mouseEnter (const juce::MouseEvent&) { repaint(); }
-void PaneSplitter::mouseExit (const juce::MouseEvent&) { repaint(); }
+void PaneSplitter::mouseEnter (const juce::MouseEvent&)
+{
+    main->showHint ("Drag left to widen the work area, or right to widen the browser.");
+    repaint();
+}
+
+void PaneSplitter::mouseExit (const juce::MouseEvent&)
+{
+    main->clearHint();
+    repaint();
+}
 
 void PaneSplitter::mouseDown (const juce::MouseEvent& e)
 {
@@ -130,6 +206,7 @@
     if (pane.splitWidth <= 0)
         pane.splitWidth = pane.currentSplitWidth;
     ++pane.splitGeneration; // a pending browser growth is dropped
+    showSplitWidth (*main);
     repaint();
 }
 
@@ -145,9 +222,10 @@
     pane.splitWidth = (int) juce::jlimit ((juce::int64) 1, (juce::int64) 1000000, wanted);
     lastScreenX = x;
     main->layOutAgain();
-}
-
-void PaneSplitter::mouseUp (const juce::MouseEvent&)
+    showSplitWidth (*main);
+}
+
+void PaneSplitter::mouseUp (const juce::MouseEvent& e)
 {
     auto& pane = main->paneLayout();
     // Both flags change before the layout call, so that pass already sees the drag as ended and
@@ -155,6 +233,7 @@
     pane.splitDragging = false;
     pane.growPending = true;
     main->layOutAgain();
+    restoreHint (*main, *this, e);
     repaint();
 }
 
@@ -203,10 +282,9 @@
 void SideGrip::mouseDown (const juce::MouseEvent& e)
 {
     lastScreenX = screenX (e);
-    if (row < 0)
-        width = juce::jmax (340, main->paneLayout().currentFocusWidth);
-    else
-        width = main->zoneArea (row == 0 ? 1 : 7).getWidth();
+    const int onScreen = widthOnScreen (*main, row);
+    width = row < 0 ? juce::jmax (340, onScreen) : onScreen;
+    showSideWidth (*main, row, width, minimumWidth());
     repaint();
 }
 
@@ -221,15 +299,17 @@
     lastScreenX = x;
     rowWidth() = width;
     main->layOutAgain();
-}
-
-void SideGrip::mouseUp (const juce::MouseEvent&)
+    showSideWidth (*main, row, width, minimumWidth());
+}
+
+void SideGrip::mouseUp (const juce::MouseEvent& e)
 {
     const int value = rowWidth();
     if (row >= 0)
         SettingsStore::setSessionInt ("zoneWidth" + juce::String (row), value);
     else if (value >= 1)
         SettingsStore::setSessionInt ("focusWidth", value);
+    restoreHint (*main, *this, e);
     repaint();
 }
 
